When two instances start on the same terminal together, the second waits for the first to write the terminal's modes. If the first ends before it has written them, the second finds an unfinished file. It falls back to the present modes but is not counted as running. A third instance then believes it is the first and records modes that the second has already changed, so the terminal may not be left as it was found. A waiting instance should step into the first one's place: record the present modes, count as running, and let later instances share them. Ordinary starts and the wait limit should stay as they are.

In take(), the role of an instance is decided by one attempt at the exclusive lock. If flock with LOCK_EX | LOCK_NB succeeds, the instance is the first: it reads the modes with tcgetattr, writes them, and turns its lock into a shared one. If that attempt fails, the instance goes to lock_shared, which only ever asks for LOCK_SH, and then expects finished modes in the file.

That expectation fails when the first instance ends while it still holds the exclusive lock. The kernel drops the lock with the process, so the waiting instance gets its shared lock although nobody has finished writing. write_modes truncates the file before it calls pwrite, so the file can be empty at that moment. read_modes then fails, and take() ends in the plain tcgetattr fallback.

The modes returned by that fallback are correct, because the first instance changes nothing before its own take() returns. The trouble is that the fallback never assigns held. The local file is closed on return and the shared lock goes with it, so a running instance is not counted. The comment in the header promises that take() counts the process among the running instances until release() or its end, and here a usable shared file exists, so nothing justifies breaking that promise.

Take a terminal with ECHO set and three instances A, B and C. A truncates the file and is killed while B waits. Today B gets LOCK_SH, reads nothing, returns modes with ECHO set and holds no lock. B then probably clears ECHO for its display. When C starts, its LOCK_EX attempt succeeds, so C writes modes without ECHO as the ones to restore. If C ends last, the terminal stays without echo. With the new behaviour B's next poll gets LOCK_EX, so B writes the modes with ECHO set and keeps a shared lock. C is then refused LOCK_EX, gets LOCK_SH, and reads ECHO set.

The cause is that the role is fixed before the wait, so the wait itself should decide it. I replace lock_shared with wait_for_lock, which reports through a small Lock enum whether it got an exclusive lock, a shared one or none. On each pass it tries LOCK_EX first and LOCK_SH second. An exclusive lock means that no instance holds any lock, which is exactly the condition for being the first. In the ordinary case A has finished and holds LOCK_SH, so B is refused LOCK_EX, gets LOCK_SH and reads A's modes, as it does today.

The simpler alternative is to leave the wait alone and only retry LOCK_EX after read_modes fails. That covers a truncated file, but not a writer that dies before ftruncate. In that case the file can still hold complete modes from an earlier run, and the read succeeds with the wrong contents. Polling for LOCK_EX covers a writer that dies during one of the pauses, because the waiting instance then overwrites whatever is there.

A small window remains between the two flock calls of one pass: the writer can die after LOCK_EX is refused and before LOCK_SH is granted. If the file is unfinished, read_modes fails, and take() tries LOCK_EX once more before giving up. If another process holds a shared lock at that point, the attempt fails and the present modes are returned at once, as today. Complete but old modes read in that window cannot be told apart from fresh ones. I accept that, since it needs a death between two adjacent system calls.

The first instance must not ask for LOCK_EX again when it turns its lock into a shared one, because it would simply get the exclusive lock back and keep the others out. The may_be_first parameter is false for that call, so only LOCK_SH is tried. The steps of the first instance are now reached from two situations, so they move into take_as_first, which takes the file by value. If tcgetattr fails it still returns false, and if writing fails it still returns true without keeping the lock.

The limit does not change: the loop still pauses 2 ms at a time and gives up once waited reaches lock_limit_ms, which is 2000. Any errno other than EWOULDBLOCK or EINTR from the shared attempt still ends the wait immediately. The comment above take() says that the others wait for the first one's shared lock, so it has to describe the takeover as well.

A test should have a child process hold LOCK_EX on the path from shared_file(), truncate the file and exit while take() waits in the parent. It should then check that take() returns the terminal's present modes, that the file contains them, and that a separate descriptor is refused LOCK_EX until release(). A second case should leave different but complete modes in the file before the child exits during a pause, and expect the present modes rather than those.

@@ -22,6 +22,9 @@
 // How long to wait for an instance that is writing the modes; one that takes longer has hung.
 constexpr int lock_limit_ms = 2000;
 
+// The lock a wait ended with: exclusive for the first instance, shared for the others.
+enum class Lock { none, shared, exclusive };
+
 // This process's shared lock on the file, held while its terminal display runs.
 posix::UniqueFd held;
 
@@ -35,15 +38,22 @@
     return fd;
 }
 
-bool lock_shared(int fd) {
+// Waits for a shared lock or, with `may_be_first`, for whichever can be had: the exclusive one
+// when nobody holds any, also when the instance waited for has ended meanwhile.
+Lock wait_for_lock(int fd, bool may_be_first) {
     constexpr timespec pause{0, 2'000'000};
-    for (int waited = 0; ::flock(fd, LOCK_SH | LOCK_NB) != 0; waited += 2) {
+    for (int waited = 0;; waited += 2) {
+        if (may_be_first && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return Lock::exclusive;
+        }
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            return Lock::shared;
+        }
         if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= lock_limit_ms) {
-            return false;
+            return Lock::none;
         }
         ::nanosleep(&pause, nullptr);
     }
-    return true;
 }
 
 bool read_modes(int fd, termios& modes) {
@@ -53,6 +63,18 @@
 bool write_modes(int fd, const termios& modes) {
     return ::ftruncate(fd, 0) == 0 &&
            ::pwrite(fd, &modes, sizeof modes, 0) == static_cast<ssize_t>(sizeof modes);
+}
+
+// Takes the present modes of the terminal `fd` and writes them to `file`, which is locked
+// exclusively; the lock becomes a shared one, kept only when the others can read the modes.
+bool take_as_first(int fd, posix::UniqueFd file, termios& modes) {
+    if (::tcgetattr(fd, &modes) != 0) {
+        return false;
+    }
+    if (write_modes(file.get(), modes) && wait_for_lock(file.get(), false) == Lock::shared) {
+        held = std::move(file);
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,8 +94,10 @@
 
 // The first instance on the terminal (the only one that gets the exclusive lock: nobody holds a
 // shared one) writes the present modes; the others wait for its shared lock, which it takes
-// only once they are written, and read them. Either way the modes are taken before this
-// process changes any, and the lock is kept until the terminal has been given back.
+// only once they are written, and read them. When it ends before that, one of those waiting
+// becomes the first: the modes are still the present ones, as none are changed until they are
+// written. Either way the modes are taken before this process changes any, and the lock is
+// kept until the terminal has been given back.
 bool take(int fd, termios& modes) {
     release();
     std::string path = shared_file(fd);
@@ -81,18 +105,19 @@
     if (!file) {
         return ::tcgetattr(fd, &modes) == 0;
     }
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-        if (::tcgetattr(fd, &modes) != 0) {
-            return false;
+    Lock lock = wait_for_lock(file.get(), true);
+    if (lock == Lock::shared) {
+        if (read_modes(file.get(), modes)) {
+            held = std::move(file);
+            return true;
         }
-        if (write_modes(file.get(), modes) && lock_shared(file.get())) {
-            held = std::move(file);
+        // The writer ended between the two attempts at a lock, its modes unfinished.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            lock = Lock::exclusive;
         }
-        return true;
     }
-    if (lock_shared(file.get()) && read_modes(file.get(), modes)) {
-        held = std::move(file);
-        return true;
+    if (lock == Lock::exclusive) {
+        return take_as_first(fd, std::move(file), modes);
     }
     return ::tcgetattr(fd, &modes) == 0;
 }
